When a report has been re-saved as UTF-8 or as UTF-16 with a byte-order mark, ParseReport notes at most the encoding and the mark, then reads the bytes as Windows-1251 anyway. The real fault is buried under false ones about the title and stray bytes, and the header values come out garbled. Such a report must still be refused, with UTF-16 named as its encoding too, but its content should be read properly so that the other problems are genuine. A leading mark should not spoil the first line, and characters that Windows-1251 lacks should be reported with their line.

ParseReport starts with two encoding checks. It records a problem when the bytes begin with the UTF-8 byte-order mark, and another when IsValidUtf8WithMultibyte accepts them. After that it passes the same bytes to Lines and CheckCharacters as if nothing had been found. The encoding is known at that point, but the knowledge is used only for the message.

The effect is easy to see with a report whose only fault is that someone opened it in an editor and saved it as UTF-8. ReadHeader compares lines[0] with the title converted to Windows-1251, and the UTF-8 title has different bytes, so line 1 is reported as wrong although its text is right. The other header values and the count line are probably hit in the same way, because their Cyrillic prefixes are converted to Windows-1251 for comparison too.

CheckCharacters adds a more confusing message. The letter И is stored in UTF-8 as the bytes D0 98, and 0x98 is the one byte this check refuses as undefined in Windows-1251. A region line "Ивановский район" in UTF-8 therefore gives the problem "байт 0x98 не является символом Windows-1251" for line 3. The reader of the verdict looks for a damaged byte in a line that has none.

UTF-16 is worse, because the present code does not recognise it at all. A file that starts with FF FE matches neither check, since 0xFF is not a valid UTF-8 lead byte. Every ASCII character then carries a zero byte beside it, so the line ends are not CR LF as bytes, and the lines most likely fail the control-character check one after another. Nothing in the result says what actually happened to the file.

I want one step between recognising the encoding and reading the content, which turns the text into the form the rest of the parser expects. The alternative is to decode everything to UTF-8 and teach the header and entry code to work on that. I decide against it because the later code already compares against Windows-1251 bytes, and a recording name from a correctly stored report would probably change its bytes for callers. Recoding a wrongly stored report to Windows-1251 gives the later steps what a correct file would have given them, and the path of a correct file stays as it is.

Recognition has two parts. ByteOrderMark returns whichever of the three marks the bytes start with, or an empty view. EncodingOf lets a UTF-16 mark decide alone and otherwise asks IsValidUtf8WithMultibyte, as today. A correct report starts with the Cyrillic title, so FF FE or FE FF at the start can only belong to a report that is already faulty. UTF-16 without a mark would need guessing from zero bytes, and I leave its treatment as it is.

The existing messages for the mark and for UTF-8 keep their wording, their order and line number 0. UTF-16 gets a matching message of its own. A re-saved report therefore still has at least one problem, and a caller that refuses reports with problems goes on refusing it. This matters because the verifier's archive check takes its report straight from ParseReport, and more tolerant reading must not turn into acceptance.

The mark is cut off before the split into lines. This also helps a file that has the UTF-8 mark in front of Windows-1251 text. Today the three bytes EF BB BF stay attached to lines[0], so the title comparison fails. With the mark removed, lines[0] is the plain title, and only the mark itself is reported. One small consequence is that a file holding nothing but a mark now has no lines, where today it has one.

For UTF-16 I need a decoder, since the codec header offers only conversions between UTF-8 and Windows-1251. Utf16ToUtf8 reads two bytes at a time in the order given by the mark and joins surrogate pairs. An unpaired surrogate, or an odd byte at the end, becomes U+FFFD. For example, the little-endian bytes 21 04 give the unit 0x0421, which is the letter С, and AppendUtf8 writes it as D0 A1. The codec then turns that into the single byte D1, with which the Windows-1251 title begins.

Recoding can lose information, because Utf8ToWindows1251 writes "?" for a character it has no byte for. If that happened silently, a region with a zero-width space would come back with a question mark and no explanation. RecodeLine therefore converts character by character and records the first lost character of each line by its code point, such as U+200B. I use the code point and not the character itself, because such characters are often invisible. A genuine question mark is told apart by comparing the source character with "?". The U+FFFD left by broken UTF-16 is reported through the same route.

Walking by character needs the length of a UTF-8 sequence, which is currently worked out inside IsValidUtf8WithMultibyte. I move that expression into SequenceLength and use it in both places, so that the check and the walk cannot disagree. RecodeLine relies on the length never being 0. That holds because its input has either passed the check or been written by AppendUtf8, and cutting at CR and LF cannot split a multibyte sequence.

Lifetimes need some care, because lines is a vector of string_view. The decoded UTF-16 text and the recoded lines are locals of ParseReport, declared before lines, so they live until the function returns. The views are pointed at the recoded strings only after that vector is complete. Splitting happens before recoding, so line numbers and line-end problems come from the text as it was written.

Take the UTF-8 report with the region "Ивановский район" again. Under the present lines it gives the UTF-8 problem, the 0x98 problem for line 3 and the title problem for line 1. Under the new lines the region is recoded first, И becomes the single byte C8, and both false problems disappear while the UTF-8 problem stays. A UTF-16 copy saved with a mark should end with exactly two problems, one for the mark and one for the encoding, provided that nothing else is wrong with it.

Tests should take one well-formed report and store it as UTF-8 with and without a mark, and as UTF-16 in both byte orders. Each copy should give the same header values, recordings and count as the original, with only the problems at line 0. Two more cases are worth pinning: the UTF-8 mark in front of Windows-1251 text, and a UTF-8 report with U+200B in its region, which should name that code point at line 3. A surrogate cut in half should be reported as U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds the interview report in its stored form. ParseReport runs these steps in
- * order: the encoding checks, the split into CR LF lines, a scan for control and undefined bytes,
+ * order: the encoding checks, the split into CR LF lines, the recoding of a report stored as UTF-8
+ * or UTF-16 to Windows-1251, a scan for control and undefined bytes,
  * the header read, the count line and then each recording line through ParseEntry. Every fault is
  * recorded as a ReportProblem, and a bad line does not stop the parse. FormatReport goes the other
  * way: it builds UTF-8 lines with FormatLines and converts each one to Windows-1251. The helpers
@@ -29,6 +30,18 @@
 // The date, region, school, room and title lines. ParseReport needs at least one line after them
 // for the count.
 constexpr std::size_t HeaderLines = 5;
+
+// The byte-order marks that editors put in front of a text. A well-formed report has none.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is not a character. Windows-1251 has no byte for it, so
+// RecodeLine reports it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How a report turns out to be stored. Only Windows1251 is right; the others are recognised so that
+// the content can still be read and its own problems told from those of the encoding.
+enum class Encoding { Windows1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // An empty text is not digits, so any field that calls this rejects an empty value.
 bool IsDigits(std::string_view text) {
@@ -87,6 +100,17 @@
     }
 }
 
+// The lead byte gives the length of a UTF-8 sequence: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
+// and 11110xxx is 4. Anything else, including a stray continuation byte, gives 0.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 // True only when every byte belongs to a UTF-8 sequence whose lead and continuation bits are well
 // formed, and at least one sequence is longer than one byte. Plain ASCII therefore returns false
 // and is not taken for UTF-8. Windows-1251 Cyrillic text usually fails, because its high bytes are
@@ -94,14 +118,7 @@
 bool IsValidUtf8WithMultibyte(std::string_view bytes) {
     bool multibyte = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. Anything else, including a stray continuation byte, gives 0.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        const std::size_t length = SequenceLength(bytes[i]);
         // A sequence that runs past the end of the input also counts as invalid.
         if (length == 0 || i + length > bytes.size())
             return false;
@@ -114,7 +131,101 @@
     return multibyte;
 }
 
-// Splits at CR LF, recording every line end that is not one.
+// The mark that the bytes start with; empty when there is none.
+std::string_view ByteOrderMark(std::string_view bytes) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// A UTF-16 mark decides alone: a well-formed report starts with its title, never with these bytes.
+// The UTF-8 mark does not, because it can also stand in front of Windows-1251 text.
+Encoding EncodingOf(std::string_view bytes, std::string_view mark) {
+    if (mark == Utf16LittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (mark == Utf16BigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return IsValidUtf8WithMultibyte(bytes) ? Encoding::Utf8 : Encoding::Windows1251;
+}
+
+// Each continuation byte carries six bits, and the lead byte carries what is left above them. For
+// example, U+0421 is written as D0 A1.
+void AppendUtf8(std::string& text, char32_t character) {
+    static constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = character < 0x80      ? 0
+                              : character < 0x800   ? 1
+                              : character < 0x10000 ? 2
+                                                    : 3;
+    text += static_cast<char>(LeadBits[continuations] | (character >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd byte at the end each become the
+// replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// "U+200B" for the UTF-8 sequence of that character: at least four upper-case hex digits.
+std::string CodePointName(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t value = sequence.size() == 1 ? lead : lead & (0xFF >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    std::string name = "U+";
+    for (int shift = value < 0x10000 ? 12 : value < 0x100000 ? 16 : 20; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return name;
+}
+
+// Turns a line of UTF-8 text into the Windows-1251 bytes that a well-formed report would hold. The
+// line must consist of whole sequences, so SequenceLength never gives 0 here. The codec writes '?'
+// for a character it cannot convert; only the first such character of a line is reported.
+std::string RecodeLine(std::string_view line, std::size_t number,
+                       std::vector<ReportProblem>& problems) {
+    std::string recoded;
+    bool lost = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view character = line.substr(i, SequenceLength(line[i]));
+        const std::string converted = platform::Utf8ToWindows1251(character);
+        if (!lost && converted.starts_with('?') && character != "?") {
+            problems.push_back({number, "символа " + CodePointName(character) +
+                                            " нет в Windows-1251"});
+            lost = true;
+        }
+        recoded += converted;
+        i += character.size();
+    }
+    return recoded;
+}
+
+// Splits at CR LF, recording every line end that is not one. The bytes may be Windows-1251 or
+// UTF-8, since CR and LF are the same single bytes in both.
 std::vector<std::string_view> Lines(std::string_view bytes, std::vector<ReportProblem>& problems) {
     std::vector<std::string_view> lines;
     // Only the first line that ends in a bare LF is reported; later ones are split the same way
@@ -159,6 +270,8 @@
                 {number, "управляющий символ " + std::to_string(byte) + " внутри строки"});
             return;
         }
+        // Text stored as UTF-8 is recoded before this check, so the byte is not half of a letter
+        // such as U+0418, which UTF-8 writes as D0 98.
         if (byte == 0x98) {
             problems.push_back({number, "байт 0x98 не является символом Windows-1251"});
             return;
@@ -167,7 +280,8 @@
 }
 
 // ParseReport calls this only once there are at least six lines, so indexes 0 to 4 always exist. A
-// header value that fails its check stays empty.
+// header value that fails its check stays empty. The lines are in Windows-1251 here, whatever
+// recognised encoding the report was stored in.
 void ReadHeader(const std::vector<std::string_view>& lines, InterviewReport& report) {
     const std::string title = platform::Utf8ToWindows1251(Title);
     if (lines[0] != title)
@@ -358,13 +472,37 @@
     return bytes;
 }
 
+// A mark or a wrong encoding is always a problem, but the content is then read as the text it is,
+// so that the problems after it are those of the content itself.
 InterviewReport ParseReport(std::string_view bytes) {
     InterviewReport report;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    const std::string_view mark = ByteOrderMark(bytes);
+    const Encoding encoding = EncodingOf(bytes, mark);
+    const bool utf16 =
+        encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+    if (!mark.empty())
         report.problems.push_back({0, "отчёт начинается с метки BOM"});
-    if (IsValidUtf8WithMultibyte(bytes))
+    if (encoding == Encoding::Utf8)
         report.problems.push_back({0, "отчёт записан в UTF-8, а не в Windows-1251"});
-    const std::vector<std::string_view> lines = Lines(bytes, report.problems);
+    if (utf16)
+        report.problems.push_back({0, "отчёт записан в UTF-16, а не в Windows-1251"});
+    bytes.remove_prefix(mark.size());
+
+    // `decoded` and `recoded` own the text that `lines` points into when the report is not stored
+    // in Windows-1251, so they must live as long as `lines`.
+    std::string decoded;
+    std::vector<std::string> recoded;
+    if (utf16) {
+        decoded = Utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+        bytes = decoded;
+    }
+    std::vector<std::string_view> lines = Lines(bytes, report.problems);
+    if (encoding != Encoding::Windows1251) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            recoded.push_back(RecodeLine(lines[i], i + 1, report.problems));
+        // Only now, because a growing vector moves its strings.
+        lines.assign(recoded.begin(), recoded.end());
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
         CheckCharacters(lines[i], i + 1, report.problems);
     // Fewer than six lines leave no room for the header and the count, so the parse stops with
